When a card grid gets bad numbers in a debug build, the failure says too little. `gridSlot` stops with the same text whether the index, the count or the columns are wrong, and it gives no value. `cardGrid` silently builds an empty grid for a negative count. Debug builds should report the wrong number and its value and, for `cardGrid`, the grid's name. Zero cards stays valid.

`gridSlot` guards its arithmetic with one assert that joins four comparisons over three arguments and ends in "a card grid slot out of range". When it fires, the output is the whole condition and that text, so I learn that something is wrong but not which number or what it was. `gridSlot(5, 5, 3, ...)` and `gridSlot(0, 3, 0, ...)` print the same condition, although the first asks for one slot too many and the second has no columns to divide by. Screens also call `gridSlot` directly with indices they compute themselves, so the value is the first thing I want to know.

`cardGrid` checks nothing before it creates the root element. With a count of -1 the loop condition `i < count` fails at once, and the caller gets a grid without cards and no hint that the count was wrong. With 4 cards and 0 columns the root is made first, and then the first slot request in the loop probably trips the assert in `gridSlot`, which does not know the grid's name.

An assert can only print its own source text, so splitting the condition into several asserts would name the argument but still hide its value. I prefer two small predicates, `soundSlot` and `soundGrid`, that write the finding to stderr and return false, with the assert wrapped around the call. The failure still stops at the same kind of place, and the phrase "a card grid slot out of range" stays in the slot assert for anyone who matches on it. Throwing an exception would also change release builds, and the existing assert treats these cases as programming errors. With `NDEBUG` the predicates are never called, so they are marked `[[maybe_unused]]` to avoid a warning, and release results stay as they are.

Under the new lines, `gridSlot(5, 5, 3, ...)` first prints "card grid: slot 5 is outside 0 to 4", and `gridSlot(0, 3, 0, ...)` prints "card grid: 0 columns, at least 1 is needed". A grid called "Guns" with a count of -1 prints "card grid 'Guns': the count is -1, below 0" and stops. The same grid with 4 cards and 0 columns reports its columns and its name before any object exists. The check in `cardGrid` has to come before `std::move(name)`, because afterwards the name may be empty.

A count of 0 is a reasonable request for an empty grid, so `soundGrid` accepts it and looks at the columns only when there are cards to place. `gridSlot` still rejects a count of 0, since no slot exists then. Tests should pin down, as death tests in builds with asserts on, the message for a bad index, count and columns in `gridSlot`, and for a negative count and missing columns in `cardGrid`. One ordinary test should confirm that a count of 0 still returns a grid without cards.

@@ -16,15 +16,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace scenes::kit {
 
 using namespace dr;
 
+namespace {
+
+// The checks behind the card grid's asserts. An assert prints only its own condition, so each check
+// first says on stderr which number is wrong and what it is. Unused where asserts are compiled out.
+[[maybe_unused]] bool soundSlot(int index, int count, int columns) {
+  if (columns <= 0)
+    std::fprintf(stderr, "card grid: %d columns, at least 1 is needed\n", columns);
+  else if (count <= 0)
+    std::fprintf(stderr, "card grid: slot %d asked of a grid of %d cards\n", index, count);
+  else if (index < 0 || index >= count)
+    std::fprintf(stderr, "card grid: slot %d is outside 0 to %d\n", index, count - 1);
+  else
+    return true;
+  return false;
+}
+
+// A grid of no cards is sound, whatever its columns.
+[[maybe_unused]] bool soundGrid(const std::string& name, int count, int columns) {
+  if (count < 0)
+    std::fprintf(stderr, "card grid '%s': the count is %d, below 0\n", name.c_str(), count);
+  else if (count > 0 && columns <= 0)
+    std::fprintf(stderr, "card grid '%s': %d columns, at least 1 is needed\n", name.c_str(), columns);
+  else
+    return true;
+  return false;
+}
+
+} // namespace
+
 // Five cards of 200 x 100 in 3 columns with a gap of 20 make 2 rows. Index 4 is row 1, col 1 of a
 // row of 2, so its centre is ((1 - 0.5) * 220, (0.5 - 1) * 120) = (110, -60).
 Vec2 gridSlot(int index, int count, int columns, Vec2 card, Vec2 gap) {
-  assert(count > 0 && columns > 0 && index >= 0 && index < count && "a card grid slot out of range");
+  assert(soundSlot(index, count, columns) && "a card grid slot out of range");
   const int rows = (count + columns - 1) / columns;
   const int row = index / columns, col = index % columns;
   const int inRow = std::min(columns, count - row * columns);
@@ -35,6 +65,8 @@
 
 CardGrid cardGrid(World& w, SceneObject& parent, std::string name, const Place& place, int count, int columns,
                   Vec2 card, const std::string& cardName, Look look) {
+  // Checked before the name is moved away, so that the message can give it.
+  assert(soundGrid(name, count, columns) && "a card grid of impossible numbers");
   SceneObject& root = element(w, parent, std::move(name), place);
   CardGrid grid{root, {}};
   const float gap = style(look).space;
